Some symbol names in the catalogue use British spelling, such as "same-colour", "neighbour-pairs" and "centred". An author who writes "same-color", "neighbor-pairs" or "centered" in a game source has the value refused, although the meaning is plain. Please accept the American spellings of colour, neighbour and centred wherever a value's symbol contains one of those words, with the same result as the British form. Printed output should keep the British names, so that a catalogue still has one canonical form, and the symbol lists that other code reads should stay as they are.

parseValue tries the text as a plain number, then compares it with each name in kind.symbols, then hands it to parseNumbered. The symbol comparison is an exact `text == s.name`, so a name has precisely one accepted spelling. The build-rule table has "same-colour" for 1, and a source author who types "same-color" matches none of the three steps and gets nullopt. The parser calls parseValue for the text of a value, so it probably reports that as an unknown symbol. The words affected are colour, neighbour and centred, and their American forms are common enough that an author may type one without noticing.

The obvious fix is to put a second entry such as "same-color" with value 1 beside the first. I don't want that. The tables are public through allValueKinds, which the header describes as being for listing and checking the documentation, so every alias would surface there as a symbol in its own right. It would also put two names on one value, and printing would then depend on which entry stands first. A later reordering of a table could silently change what the printer writes.

Instead I treat the difference as one of spelling and keep it on the parsing side. A short list, kSpellings, pairs each American word with the British one, and britishSpelling replaces those words inside a copy of the text. Working on parts of the text rather than on whole names means that "same-color" and a longer name containing "colors" are served by the same pair. A future symbol with "colour" in it needs no further work either. Only a new word with two spellings needs another pair, and a comment at the list says so.

The respelled lookup comes last in parseValue. Everything accepted today is a number, an exact symbol or a numbered name, and those three steps still run first and in the same order, so such text returns what it returns now. The new step is reached only by text that would otherwise give nullopt. Since the symbol loop is now needed twice, I move it into a small helper, symbolValue, and call it once with the text as written and once with the respelled text.

Take the build-rule kind with "same-color". Under the present lines plainNumber fails, no symbol matches, parseNumbered has nothing for it, and the result is nullopt. Under the new lines britishSpelling turns it into "same-colour" and the second lookup returns 1. Formatting 1 for that kind gives "same-colour", both before and after. A catalogue written with American spellings therefore comes out of the printer in the table's spelling and parses back to the same number.

The replacement cannot damage text that is already British, because "colour" does not contain "color", "neighbour" does not contain "neighbor", and "centred" does not contain "centered". After each replacement the search resumes past the inserted word, so the loop always ends. A respelled word still has to complete a name in the kind's own table: "color" alone becomes "colour", which is no build rule, and remains nullopt. Matching stays case-sensitive, so "Same-Color" is refused just as "Same-Colour" is.

formatValue needs no code change, and help text that game_facts.cpp builds from it keeps its wording. The comments do need attention. The one at the top of the file describes the parsing steps and says that each step has an inverse. That stops being true of parsing, since the American spelling is accepted but not printed. What holds is that each formatting step has an inverse in parseValue, and this is what the round trip relies on, so I reword it that way.

A test should pin "same-color" to 1 for build-rule, "neighbor-pairs" to the value of "neighbour-pairs" for family, and "centered" to the value of "centred" for foundation-placement. It should also check that formatting those values gives the British names, and that "color" alone is still refused. The existing round-trip test walks allValueKinds, whose tables keep their entries, so I expect it to need no change.

@@ -2,9 +2,10 @@
  * Converts parameter values between their stored numbers and the words a game source uses. Each
  * ValueKind pairs a name with a symbol table and, for three kinds, a numbered form written
  * "card-NNN" or "special-NNN". parseValue, which the parser calls, tries a plain number, then the
- * kind's symbols, then its numbered form; formatValue, used by the printer, tries symbols, then
- * the numbered form, then decimal. Because each step has an inverse, printed values parse back to
- * the same numbers. allValueKinds lists every kind.
+ * kind's symbols, then its numbered form, then the symbols again with American spellings turned
+ * British; formatValue, used by the printer, tries symbols, then the numbered form, then decimal.
+ * Because each step of formatValue has an inverse in parseValue, printed values parse back to the
+ * same numbers. allValueKinds lists every kind.
  */
 #include "value_kinds.h"
 
@@ -99,7 +100,8 @@
     Symbol{"rank-of-first-foundation", 92},
 };
 constexpr std::array kDirectionSymbols{Symbol{"down", 0}, Symbol{"up", 1}, Symbol{"either", 2}};
-// Values 8 and 9 have no name and print as digits.
+// Values 8 and 9 have no name and print as digits. Names here, as in every table, are spelt the
+// British way; "same-color" needs no entry of its own, since kSpellings leads it to "same-colour".
 constexpr std::array kBuildRuleSymbols{
     Symbol{"in-suit", 0},
     Symbol{"same-colour", 1},
@@ -305,6 +307,34 @@
   return std::string(3 - std::min<std::size_t>(3, s.size()), '0') + s;
 }
 
+struct Spelling {
+  std::string_view american;
+  std::string_view british;
+};
+
+// The words in symbol names that have an American spelling, as in "same-colour", "neighbour-pairs"
+// and "centred". A symbol that brings in another such word needs a pair here. No British word may
+// contain its American one, or britishSpelling would change text that is already right.
+constexpr std::array kSpellings{Spelling{"color", "colour"}, Spelling{"neighbor", "neighbour"},
+                                Spelling{"centered", "centred"}};
+
+// "same-color" -> "same-colour"; text without an American spelling comes back unchanged.
+std::string britishSpelling(std::string_view text) {
+  std::string result(text);
+  for (const Spelling& s : kSpellings)
+    for (auto at = result.find(s.american); at != std::string::npos;
+         at = result.find(s.american, at + s.british.size()))
+      result.replace(at, s.american.size(), s.british);
+  return result;
+}
+
+// The value of the kind's symbol with exactly this name.
+std::optional<long> symbolValue(const ValueKind& kind, std::string_view text) {
+  for (const Symbol& s : kind.symbols)
+    if (text == s.name) return s.value;
+  return std::nullopt;
+}
+
 // A name out of range, such as "card-105" or "special-050", falls through to nullopt, and
 // parseValue then fails.
 std::optional<long> parseNumbered(NumberedSymbol numbered, std::string_view text) {
@@ -411,13 +441,15 @@
 // be reached, because numbers are tried first.
 std::optional<long> parseValue(const ValueKind& kind, std::string_view text) {
   if (const auto n = plainNumber(text)) return n;
-  for (const Symbol& s : kind.symbols)
-    if (text == s.name) return s.value;
-  return parseNumbered(kind.numbered, text);
+  if (const auto v = symbolValue(kind, text)) return v;
+  if (const auto v = parseNumbered(kind.numbered, text)) return v;
+  // Last, so that it only ever accepts text the steps above refuse.
+  return symbolValue(kind, britishSpelling(text));
 }
 
 // Run-limit -1 prints as "unlimited", foundation-deal 140 as "card-040", and a flag of 7 simply as
-// "7".
+// "7". Symbols print as the table spells them: build-rule 1 is "same-colour", however the source
+// wrote it.
 std::string formatValue(const ValueKind& kind, int value) {
   for (const Symbol& s : kind.symbols)
     if (s.value == value) return s.name;
